When an exception filter declines an exception, the search forgets the frames it has recorded so far. If a later clause catches the exception, its trace lacks the throw site, and it is empty when that clause sits in the same frame as the filter. The trace should cover every frame the search records, whether or not filters ran on the way.

The unwinding also works out the handler afresh after a filter has run, from repeated type tests and a count of filters. It should stop at exactly the clause the search chose, so the two passes cannot disagree.

The trace problem sits in the filter branch of `first_pass`. For a method that is not a wrapper, or that is dynamic, the search stores the trace before it calls the filter, so that the filter can look at it. Right after that `store_trace` it calls `trace_entries_free`, which ends in `trace_entries_init` and therefore sets `len` back to 0. If the filter accepts, this does no harm, because the accepting path does not store again when `early_store` is set.

If the filter declines, the loop goes on with an empty list while `keep_trace` is still FALSE. The next matching catch clause, or the end of the walk, calls `store_trace` again and overwrites `trace_ips` with whatever has been collected since the filter ran. The frames that matter most, the throw site and everything up to the filter, are gone.

Take a method A that throws inside a try block with a declining filter, called by B, which catches. At A the list holds two words, the ip and the generic info, and those are stored. After the reset B adds its own two words, and the final trace has length 2 and names B alone. With the list kept, the final trace has length 4 and names A and then B.

The worst case is a filter at clause 0 and a matching catch at clause 1 of the same frame. No frame is added between the two clauses, so the second `store_trace` runs with `len` 0 and the handler sees an empty trace. With the list kept, it sees A's two words.

The smallest cure is to drop that one `trace_entries_free` call. But the surrounding code shows why the mistake is easy to make: storing and freeing are written out at four places, where each store tests `ex` and `keep_trace` and two of them test `early_store` as well. I prefer one store and one free at the end of `first_pass`, with the exception, the dynamic-method flag and a `stored` mark kept in `TraceEntries` itself. An exception that already carries a trace leaves `ex` NULL there, so nothing is recorded or stored for it.

The `stored` mark needs care. After an accepting filter that already got the trace, I must not store a second time, because the present code does not. After a declining filter I clear the mark even if no frame has been added since. The filter may have thrown the same exception object inside itself, and that nested dispatch may have put its own trace there. Today the later store overwrites such a trace, and that stays so.

Filters also disturb the second pass. Running one sets `steps_void`, which turns replay off, and `second_pass` then identifies the handler in other ways. A filter handler is recognised by counting filters and comparing with `first_filter_idx`, and a catch handler by calling `get_exception_catch_class` and `orva_object_isinst` again. Only a replayed step uses the recorded `handler_step` and `handler_clause`. That makes three rules for one fact the search already knows, and the filter count is right only as long as both loops skip precisely the same clauses.

The search can record the place in one form that always works: the index of the frame in the walk and the number of the clause. Both passes start from the same context and take one step per frame, including the frames that are not managed. The present code already leans on this, since `walked [step]` is used as the hint for the frame with the same number. So `handler_frame` replaces `handler_step`, and it is set whether or not the frame's step was recorded.

For the filter and catch in one frame, the old second pass runs without replay and with `first_filter_idx` at -1. The filter count of 0 does not match, and clause 1 is accepted only after a second class lookup and type test. Under the new code the search leaves `handler_frame` 0 and `handler_clause` 1, and the unwinding compares two integers. When nothing was found, or when the exception escapes a running filter, `handler_frame` stays -1 and no clause can match, so the old value -2 and the extra `!escaped` test are no longer needed.

To make the shared index believable, I want both passes to step through the same structure. `FrameWalk` holds the context, the caller's context, the LMF, the previous managed code and the index. `search_frame` finds and records a frame, and `unwind_frame` replays a recorded step or finds the frame with the hint. The clause test, including the 65536-byte limit for a stack overflow, moves into `next_clause`, so neither pass can skip a clause that the other one visits.

I considered letting the steps be replayed after a filter too, since finally blocks already run between replayed steps. That rests on what a filter may change in the frames above it, which I would have to check separately, and neither problem needs it. `steps_void` therefore keeps its meaning and only stops the replay.

Some behaviour has to stay as it is. The unwinding still stores the exception object for each protecting catch or filter clause before it checks for the handler. Finally and fault blocks still run in clause order, with the LMF set first. One small difference is intended: the search asks for the catch class only for clauses with `flags` 0, where today it asks for every protecting clause although only that branch uses the answer.

Memory is safe with the longer-lived list. A list that has moved to the heap now stays allocated while a filter runs, but an exception escaping the filter ends at the `setjmp` in `call_handler`, so control comes back to `first_pass` and reaches the single free. Wrapper methods that are not dynamic already keep their list across the filter in this way. What remains to be checked is whether the managed side caches the trace text when a filter reads it, because the code here writes `stack_trace` only when a dynamic method is on the stack.

A test should pin both trace cases: a declining filter in the throwing frame with a catch in the caller, and the same filter with a catch in its own frame, each checked for the number and order of recorded ips. A third should let one filter decline and a second, further out, accept, and check that execution resumes at the second filter's handler with the inner finally run once. The program raises exceptions through `orva_raise_exception_with_ctx` from its trampolines and installs unhandled-exception hooks, and those entry points keep their signatures.

@@ -256,6 +256,9 @@
 	gpointer inline_words [32];
 	gpointer *words;
 	guint len, cap;
+	OrvaException *ex; /* the exception that gets the trace; NULL: nothing is recorded */
+	gboolean has_dynamic_methods;
+	gboolean stored; /* ex has the trace already */
 } TraceEntries;
 
 static void
@@ -264,6 +267,9 @@
 	t->words = t->inline_words;
 	t->len = 0;
 	t->cap = G_N_ELEMENTS (t->inline_words);
+	t->ex = NULL;
+	t->has_dynamic_methods = FALSE;
+	t->stored = FALSE;
 }
 
 static void
@@ -295,8 +301,11 @@
 static __thread OrvaClass *trace_element_class, *trace_array_class;
 
 static void
-store_trace (OrvaException *ex, const TraceEntries *entries, gboolean has_dynamic_methods)
-{
+store_trace (TraceEntries *entries)
+{
+	OrvaException *ex = entries->ex;
+	if (!ex)
+		return;
 	/* Every throw stores one: the array class is found once per thread. */
 	OrvaClass *eclass = orva_get_intptr_class ();
 	if (eclass != trace_element_class) {
@@ -311,8 +320,9 @@
 	memcpy (arr->vector, entries->words, entries->len * sizeof (gpointer));
 	ex->trace_ips = arr;
 	ex->native_trace_ips = NULL;
-	if (has_dynamic_methods)
+	if (entries->has_dynamic_methods)
 		ex->stack_trace = ves_icall_System_Exception_get_trace (ex);
+	entries->stored = TRUE;
 }
 
 /* ---- dispatch ---- */
@@ -337,8 +347,9 @@
 	int nwalked;
 	int nsteps;
 	gboolean steps_void;
-	/* Where the search found its catch clause: a replayed step needs no type test. */
-	int handler_step, handler_clause;
+	/* Where the search found the handler: the index of its frame in the walk (-1: no handler) and
+	 * its clause. The unwinding stops there without testing any clause again. */
+	int handler_frame, handler_clause;
 	/* The handler's code and the method its frame called (NULL: the throwing frame itself). */
 	OrvaJitInfo *handler_ji;
 	OrvaMethod *handler_callee;
@@ -370,21 +381,143 @@
 	return d->stack_overflow ? (gsize) ctx->esp - (gsize) initial->esp : FREE_STACK_NO_OVERFLOW;
 }
 
-/* The search. Returns TRUE with ctx at the handler when one was found. */
-static gboolean
-first_pass (Dispatch *d, OrvaContext *ctx, gint32 *out_filter_idx, gboolean *escaped)
+/* A walk over the frames of a dispatch. Both passes start at the throw site and meet the same
+ * frames, so an index names the same frame in either of them. */
+typedef struct {
+	OrvaContext *ctx; /* the frame the walk is at */
+	OrvaContext initial, caller;
+	OrvaLMF *lmf;
+	OrvaJitInfo *prev_ji; /* the last managed frame passed */
+	OrvaStackFrameInfo frame;
+	int index; /* -1 before the first frame */
+	gboolean replay; /* the unwinding still follows the recorded steps */
+} FrameWalk;
+
+static void
+walk_init (Dispatch *d, FrameWalk *w, OrvaContext *ctx)
+{
+	w->ctx = ctx;
+	w->initial = *ctx;
+	w->lmf = orva_get_lmf ();
+	w->prev_ji = NULL;
+	w->index = -1;
+	w->replay = !d->steps_void;
+}
+
+/* The search's step: finds the frame at the walk's context and records it for the unwinding. */
+static gboolean
+search_frame (Dispatch *d, FrameWalk *w)
+{
+	memset (&w->frame, 0, sizeof (w->frame));
+	if (!orva_find_jit_info_ext (d->domain, d->jit_tls, w->prev_ji, w->ctx, &w->caller, NULL, &w->lmf, NULL, &w->frame))
+		return FALSE;
+	w->index++;
+	if (d->nwalked < (int) G_N_ELEMENTS (d->walked))
+		d->walked [d->nwalked++] = w->frame.ji;
+	if (!d->steps_void && d->nsteps < (int) G_N_ELEMENTS (d->steps)) {
+		auto *st = &d->steps [d->nsteps++];
+		st->esp = w->ctx->esp;
+		st->eip = w->ctx->eip;
+		st->type = w->frame.type;
+		st->ji = w->frame.ji;
+		st->next = w->caller;
+		st->lmf = w->lmf;
+	}
+	return TRUE;
+}
+
+/* The unwinding's step: replays what the search recorded as long as it fits. */
+static gboolean
+unwind_frame (Dispatch *d, FrameWalk *w)
+{
+	int i = ++w->index;
+	memset (&w->frame, 0, sizeof (w->frame));
+	if (w->replay && i < d->nsteps && d->steps [i].esp == w->ctx->esp && d->steps [i].eip == w->ctx->eip) {
+		w->frame.type = d->steps [i].type;
+		w->frame.ji = d->steps [i].ji;
+		w->caller = d->steps [i].next;
+		w->lmf = d->steps [i].lmf;
+		return TRUE;
+	}
+	w->replay = FALSE;
+	/* Only a hint: the walk checks that the frame's ip lies in it. */
+	OrvaJitInfo *hint = i < d->nwalked && d->walked [i] ? d->walked [i] : w->prev_ji;
+	return orva_find_jit_info_ext (d->domain, d->jit_tls, hint, w->ctx, &w->caller, NULL, &w->lmf, NULL, &w->frame);
+}
+
+/* The first clause from number i on that protects the walk's managed frame, or -1. */
+static int
+next_clause (Dispatch *d, FrameWalk *w, int i)
+{
+	OrvaJitInfo *ji = w->frame.ji;
+	if (free_stack (d, w->ctx, &w->initial) <= 65536)
+		return -1;
+	for (; i < (int) ji->num_clauses; i++) {
+		if (clause_protects (ji, i, (guint8 *) (gsize) w->ctx->eip))
+			return i;
+	}
+	return -1;
+}
+
+static gboolean
+filter_accepts (Dispatch *d, FrameWalk *w, OrvaJitExceptionInfo *ei, OrvaObject *hobj)
+{
+	exceptions_filters++;
+	store_exvar (w->ctx, ei, w->frame.ji, hobj);
+	d->steps_void = TRUE;
+	/* A thread stopped inside the filter shows the throw site below it. */
+	orva_debugger_agent_begin_exception_filter (d->obj, w->ctx, &w->initial);
+	gint32 res = call_handler (w->ctx, ei->data.filter, TRUE);
+	orva_debugger_agent_end_exception_filter (d->obj, w->ctx, &w->initial);
+	return res != 0;
+}
+
+static gboolean
+catch_accepts (FrameWalk *w, OrvaJitExceptionInfo *ei, OrvaObject *hobj)
+{
+	OrvaClass *catch_class = get_exception_catch_class (ei, w->frame.ji, w->ctx);
+	return catch_class && (hobj->vtable->klass == catch_class || orva_object_isinst (hobj, catch_class));
+}
+
+/* The clause of the walk's frame that accepts the exception, or -1. */
+static int
+search_clauses (Dispatch *d, FrameWalk *w, TraceEntries *trace)
+{
+	OrvaJitInfo *ji = w->frame.ji;
+	OrvaMethod *method = ji->d.method;
+	OrvaObject *hobj = handler_object (d, method);
+	for (int i = next_clause (d, w, 0); i >= 0; i = next_clause (d, w, i + 1)) {
+		OrvaJitExceptionInfo *ei = &ji->clauses [i];
+		if (ei->flags == 1) {
+			/* The filter sees the trace up to its own frame. */
+			if (!method->wrapper_type || method->dynamic)
+				store_trace (trace);
+			if (filter_accepts (d, w, ei, hobj))
+				return i;
+			/* More frames may follow, and the filter may have thrown the same exception,
+			 * which then carries another trace: the recorded frames are stored again. */
+			trace->stored = FALSE;
+		} else if (ei->flags == 0 && catch_accepts (w, ei, hobj)) {
+			return i;
+		}
+	}
+	return -1;
+}
+
+/* The search. Returns TRUE with ctx at the handler, and its place in d, when one was found. */
+static gboolean
+first_pass (Dispatch *d, OrvaContext *ctx, gboolean *escaped)
 {
 	OrvaException *ex = d->non_exception ? NULL : (OrvaException *) d->obj;
-	gboolean keep_trace = !ex || ex->trace_ips != NULL;
-	TraceEntries entries;
-	trace_entries_init (&entries);
+	TraceEntries trace;
+	trace_entries_init (&trace);
+	/* A trace the exception brings along is kept. */
+	if (ex && !ex->trace_ips)
+		trace.ex = ex;
 	int frame_count = 1;
-	gint32 filter_idx = 0;
-	gboolean has_dynamic_methods = FALSE;
-	OrvaContext initial = *ctx, new_ctx;
-	OrvaLMF *lmf = orva_get_lmf ();
-	OrvaJitInfo *prev_ji = NULL;
-	*out_filter_idx = -1;
+	gboolean found = FALSE;
+	FrameWalk w;
+	walk_init (d, &w, ctx);
 	*escaped = FALSE;
 
 	for (;;) {
@@ -392,31 +525,16 @@
 			*escaped = TRUE;
 			break;
 		}
-		OrvaStackFrameInfo frame;
-		memset (&frame, 0, sizeof (frame));
-		if (!orva_find_jit_info_ext (d->domain, d->jit_tls, prev_ji, ctx, &new_ctx, NULL, &lmf, NULL, &frame))
+		if (!search_frame (d, &w))
 			break;
-		if (d->nwalked < (int) G_N_ELEMENTS (d->walked))
-			d->walked [d->nwalked++] = frame.ji;
-		int frame_step = -1;
-		if (!d->steps_void && d->nsteps < (int) G_N_ELEMENTS (d->steps)) {
-			frame_step = d->nsteps;
-			auto *st = &d->steps [d->nsteps++];
-			st->esp = ctx->esp;
-			st->eip = ctx->eip;
-			st->type = frame.type;
-			st->ji = frame.ji;
-			st->next = new_ctx;
-			st->lmf = lmf;
-		}
-		if (frame.type == FRAME_TYPE_DEBUGGER_INVOKE || (frame.type == FRAME_TYPE_MANAGED_TO_NATIVE)) {
-			*ctx = new_ctx;
+		if (w.frame.type == FRAME_TYPE_DEBUGGER_INVOKE || w.frame.type == FRAME_TYPE_MANAGED_TO_NATIVE) {
+			*ctx = w.caller;
 			continue;
 		}
-		orvaeg_assert (frame.type == FRAME_TYPE_MANAGED);
-		OrvaJitInfo *ji = frame.ji;
-		OrvaJitInfo *callee_ji = prev_ji;
-		prev_ji = ji;
+		orvaeg_assert (w.frame.type == FRAME_TYPE_MANAGED);
+		OrvaJitInfo *ji = w.frame.ji;
+		OrvaJitInfo *callee_ji = w.prev_ji;
+		w.prev_ji = ji;
 		OrvaMethod *method = ji->d.method;
 		guint8 *ip = (guint8 *) (gsize) ctx->eip;
 
@@ -426,65 +544,29 @@
 			              "The native frame called the managed method:\n%s\n",
 			        name);
 		}
-		if (method->wrapper_type != ORVA_WRAPPER_RUNTIME_INVOKE && !keep_trace && frame_count <= MAX_TRACE_FRAMES) {
-			trace_entries_add (&entries, ip, orva_get_generic_info_from_stack_frame (ji, ctx));
+		if (method->wrapper_type != ORVA_WRAPPER_RUNTIME_INVOKE && trace.ex && frame_count <= MAX_TRACE_FRAMES) {
+			trace_entries_add (&trace, ip, orva_get_generic_info_from_stack_frame (ji, ctx));
 		}
 		if (method->dynamic)
-			has_dynamic_methods = TRUE;
-
-		for (guint32 i = 0; i < ji->num_clauses; i++) {
-			OrvaJitExceptionInfo *ei = &ji->clauses [i];
-			if (free_stack (d, ctx, &initial) <= 65536)
-				continue;
-			if (!clause_protects (ji, (int) i, ip))
-				continue;
-			OrvaClass *catch_class = get_exception_catch_class (ei, ji, ctx);
-			OrvaObject *hobj = handler_object (d, method);
-			if (ei->flags == 1) {
-				exceptions_filters++;
-				gboolean early_store = !method->wrapper_type || method->dynamic;
-				if (early_store && ex && !keep_trace) {
-					store_trace (ex, &entries, has_dynamic_methods);
-					trace_entries_free (&entries);
-				}
-				store_exvar (ctx, ei, ji, hobj);
-				d->steps_void = TRUE;
-				/* A thread stopped inside the filter shows the throw site below it. */
-				orva_debugger_agent_begin_exception_filter (d->obj, ctx, &initial);
-				gint32 res = call_handler (ctx, ei->data.filter, TRUE);
-				orva_debugger_agent_end_exception_filter (d->obj, ctx, &initial);
-				if (res) {
-					d->handler_ji = ji;
-					d->handler_callee = callee_ji ? callee_ji->d.method : NULL;
-					if (!early_store && ex && !keep_trace)
-						store_trace (ex, &entries, has_dynamic_methods);
-					trace_entries_free (&entries);
-					ctx->eip = (guint32) (gsize) ei->handler_start;
-					*out_filter_idx = filter_idx;
-					return TRUE;
-				}
-				filter_idx++;
-			} else if (ei->flags == 0 && catch_class &&
-			        (hobj->vtable->klass == catch_class || orva_object_isinst (hobj, catch_class))) {
-				d->handler_step = frame_step;
-				d->handler_clause = (int) i;
-				d->handler_ji = ji;
-				d->handler_callee = callee_ji ? callee_ji->d.method : NULL;
-				if (ex && !keep_trace)
-					store_trace (ex, &entries, has_dynamic_methods);
-				trace_entries_free (&entries);
-				ctx->eip = (guint32) (gsize) ei->handler_start;
-				*out_filter_idx = -1;
-				return TRUE;
-			}
-		}
-		*ctx = new_ctx;
+			trace.has_dynamic_methods = TRUE;
+
+		int clause = search_clauses (d, &w, &trace);
+		if (clause >= 0) {
+			d->handler_frame = w.index;
+			d->handler_clause = clause;
+			d->handler_ji = ji;
+			d->handler_callee = callee_ji ? callee_ji->d.method : NULL;
+			ctx->eip = (guint32) (gsize) ji->clauses [clause].handler_start;
+			found = TRUE;
+			break;
+		}
+		*ctx = w.caller;
 		frame_count++;
 	}
-	if (ex && !keep_trace)
-		store_trace (ex, &entries, has_dynamic_methods);
-	trace_entries_free (&entries);
-	return FALSE;
+	if (!trace.stored)
+		store_trace (&trace);
+	trace_entries_free (&trace);
+	return found;
 }
 
 /* ---- call tracing ---- */
@@ -544,36 +626,17 @@
 
 /* Unwinds to the handler found by the search, running finally and fault clauses. */
 static void
-second_pass (Dispatch *d, OrvaContext *ctx, gint32 first_filter_idx, gboolean escaped)
-{
-	OrvaContext initial = *ctx, new_ctx;
-	OrvaLMF *lmf = orva_get_lmf ();
-	OrvaJitInfo *prev_ji = NULL;
-	gint32 filter_idx = 0;
+second_pass (Dispatch *d, OrvaContext *ctx, gboolean escaped)
+{
 	int frame_count = 1;
-	int step = 0;
-	gboolean replay = !d->steps_void;
+	FrameWalk w;
+	walk_init (d, &w, ctx);
 
 	for (;;) {
 		if (escaped && beyond_filter (ctx))
 			longjmp (current_filter->escape, 1);
-		OrvaStackFrameInfo frame;
-		memset (&frame, 0, sizeof (frame));
-		gboolean have_frame = TRUE;
-		if (replay && step < d->nsteps && d->steps [step].esp == ctx->esp && d->steps [step].eip == ctx->eip) {
-			frame.type = d->steps [step].type;
-			frame.ji = d->steps [step].ji;
-			new_ctx = d->steps [step].next;
-			lmf = d->steps [step].lmf;
-		} else {
-			replay = FALSE;
-			/* Only a hint: the walk checks that the frame's ip lies in it. */
-			OrvaJitInfo *hint = step < d->nwalked && d->walked [step] ? d->walked [step] : prev_ji;
-			have_frame = orva_find_jit_info_ext (d->domain, d->jit_tls, hint, ctx, &new_ctx, NULL, &lmf, NULL, &frame);
-		}
-		step++;
-		if (!have_frame) {
-			orva_set_lmf (lmf);
+		if (!unwind_frame (d, &w)) {
+			orva_set_lmf (w.lmf);
 			/* An embedder's hook decides what an unhandled exception does (it never returns). */
 			if (unhandled_exception_hook)
 				orva_invoke_unhandled_exception_hook (d->obj);
@@ -581,42 +644,25 @@
 			d->jit_tls->abort_func (d->obj);
 			orvaeg_assert_not_reached ();
 		}
-		if (frame.type != FRAME_TYPE_MANAGED) {
-			*ctx = new_ctx;
+		if (w.frame.type != FRAME_TYPE_MANAGED) {
+			*ctx = w.caller;
 			continue;
 		}
-		OrvaJitInfo *ji = frame.ji;
-		prev_ji = ji;
+		OrvaJitInfo *ji = w.frame.ji;
+		w.prev_ji = ji;
 		OrvaMethod *method = ji->d.method;
-		guint8 *ip = (guint8 *) (gsize) ctx->eip;
-
-		for (guint32 i = 0; i < ji->num_clauses; i++) {
+		OrvaObject *hobj = handler_object (d, method);
+
+		for (int i = next_clause (d, &w, 0); i >= 0; i = next_clause (d, &w, i + 1)) {
 			OrvaJitExceptionInfo *ei = &ji->clauses [i];
-			if (free_stack (d, ctx, &initial) <= 65536)
-				continue;
-			if (!clause_protects (ji, (int) i, ip))
-				continue;
-			OrvaObject *hobj = handler_object (d, method);
-			gboolean is_handler = FALSE;
-			if (ei->flags == 0 || ei->flags == 1) {
+			if (ei->flags == 0 || ei->flags == 1)
 				store_exvar (ctx, ei, ji, hobj);
-				if (ei->flags == 1) {
-					if (filter_idx == first_filter_idx)
-						is_handler = TRUE;
-					filter_idx++;
-				} else if (replay) {
-					/* The search tested this frame's clauses against the same object. */
-					is_handler = step - 1 == d->handler_step && (int) i == d->handler_clause;
-				} else {
-					OrvaClass *catch_class = get_exception_catch_class (ei, ji, ctx);
-					is_handler = catch_class && orva_object_isinst (hobj, catch_class);
-				}
-			}
-			if (is_handler && !escaped) {
+			/* Never true for an exception nothing catches or one that escapes a filter. */
+			if (w.index == d->handler_frame && i == d->handler_clause) {
 				trace_clause ("catch found at", (int) i, method);
 				PROFILER_DISPATCH_EVENT (d->jit_tls, orva_profiler_exception_clause_handler (method, (int) ei->flags, (int) i));
 				ctx->eip = (guint32) (gsize) ei->handler_start;
-				orva_set_lmf (lmf);
+				orva_set_lmf (w.lmf);
 				if (native_frames_unwound_hook)
 					native_frames_unwound_hook ((gpointer) (gsize) ctx->esp);
 				exceptions_depth += frame_count;
@@ -629,12 +675,12 @@
 				PROFILER_DISPATCH_EVENT (d->jit_tls, orva_profiler_exception_clause_handler (method, (int) ei->flags, (int) i));
 				if (ei->flags == 2)
 					exceptions_finallys++;
-				orva_set_lmf (lmf);
+				orva_set_lmf (w.lmf);
 				call_handler (ctx, ei->handler_start, FALSE);
 			}
 		}
 		PROFILER_DISPATCH_EVENT (d->jit_tls, orva_profiler_exception_method_leave (method));
-		*ctx = new_ctx;
+		*ctx = w.caller;
 		frame_count++;
 	}
 }
@@ -685,7 +731,7 @@
 	Dispatch d;
 	/* The arrays are valid up to nwalked and nsteps: only the fields before them start zeroed. */
 	memset (&d, 0, offsetof (Dispatch, walked));
-	d.handler_step = -1;
+	d.handler_frame = -1;
 	d.domain = orva_domain_get ();
 	d.jit_tls = orva_get_jit_tls ();
 	orvaeg_assert (ctx != NULL);
@@ -718,9 +764,8 @@
 		trace_exception (o, ctx);
 	PROFILER_DISPATCH_EVENT (d.jit_tls, orva_profiler_exception_thrown (o));
 	OrvaContext search_ctx = *ctx;
-	gint32 first_filter_idx = -1;
 	gboolean escaped = FALSE;
-	gboolean found = first_pass (&d, &search_ctx, &first_filter_idx, &escaped);
+	gboolean found = first_pass (&d, &search_ctx, &escaped);
 	if (!found && !escaped) {
 		if (mini_get_debug_options ()->breakonex)
 			__builtin_trap ();
@@ -735,7 +780,7 @@
 	} else if (found) {
 		orva_debugger_agent_handle_exception (o, ctx, caught_for_debugger (&d) ? &search_ctx : NULL);
 	}
-	second_pass (&d, ctx, found ? first_filter_idx : -2, escaped);
+	second_pass (&d, ctx, escaped);
 	return FALSE;
 }
 
